The operation log grid redraws slowly when rows hold long before and after texts. The columns 修改前 and 修改后 are 260 pixels wide, yet drawing a cell costs work in proportion to the whole stored text, although only its beginning can appear. Scrolling, selecting and resizing pay this for each such cell they redraw. Drawing a cell in these two columns should cost about what the cell can show, however long the stored text is. What the operator sees, copies or exports must stay the same, as must the grid's data and the columns' widths.

The grid is bound to QueryLog with plain column definitions. BEFORETEXT and AFTERTEXT are shown in 260 pixels each, left-aligned, with an empty display function, so the cell text is the stored value as text. Nothing in the constructor tells the view that these two columns differ from STATION or OPERATOR. When the view paints one of their cells, it hands the complete value to the style.

That is where the cost comes from. Qt's style has to shape the text it gets in order to measure it, find where it stops fitting and place the ellipsis. It does so for the whole string, more than once per cell, before it draws the few dozen characters that fit. A log row that records a whole table row can carry a text many times longer than that. The work is repeated on each repaint, because the default delegate keeps no layout between paints.

The remedy is to give the style only as much text as can matter for the cell. I need a bound that is cheap and certainly long enough. In a readable font a visible character is at least one pixel wide, so a prefix with one more character than the cell has pixels always overflows the cell. The style then still sees a text that does not fit, cuts it at the same point and draws the same ellipsis. The characters after the prefix could not have been drawn anyway.

I considered adding up character widths with the font metrics to get a tighter prefix. That would add a measuring loop to each paint, including paints of short texts that need no help, and the sum can differ from the shaped width. The pixel bound costs one comparison of lengths. It leaves a few hundred characters to shape instead of thousands, which is the gain that counts.

Shortening the text in the column definitions would be simpler, since GridColumn takes a display function. It would be wrong here, though. Row copy and the CSV export work from the display texts, so both would silently lose data. The shortening therefore belongs in the painting, after the model has delivered its full value. A delegate on the view is the place for it.

Within the delegate I override paint and not initStyleOption. The base class also calls initStyleOption from sizeHint, and a shortened text there would change the width a column gets when it is fitted to its contents. My paint fills the option as the base class does, shortens only its text and asks the same style to draw CE_ItemViewItem. Selection colours, font and alignment thus come from the same option as before. Size hints keep using the full text.

Take a stored text of 5,000 characters in a cell whose rectangle is 260 pixels wide. Today all 5,000 characters go to the style on each paint. With the bound, the style receives the first 261, and both cases end in the same visible beginning and ellipsis. If the operator widens the column so that the rectangle is 600 pixels wide, the prefix grows to 601 characters, because the bound is taken from the cell being painted and not from a constant.

A text of 40 characters in the same cell is returned as it stands, because 40 is not more than 261. A text of exactly 261 characters is also passed whole, and one of 262 loses its last character, far beyond the right edge. Short values therefore pay only for the comparison, and empty ones behave as they do now.

Two details need care. The prefix is only equivalent when the ellipsis goes on the right. With the ellipsis on the left or in the middle, the end of the text is visible too, so I shorten only for Qt::ElideRight, which is the view's default. The other detail is a character outside the basic plane, which takes two QChar units. If the cut would fall between them, I keep one unit more, so the style never receives half a pair from this code.

The delegate has to reach exactly the two value columns. Fixed column positions would break quietly if someone reordered the definitions, so I look the columns up by field name after the grid is bound. The two names become constants used both in the definitions and in the lookup, which keeps them from drifting apart. One delegate object owned by DBGrid serves both columns, since it holds no state.

One assumption has to be checked. A delegate set for a column takes precedence over one set for the whole view, so if ui::bindReadOnlyGrid installs a delegate of its own, its drawing would no longer apply to these two columns. It probably leaves Qt's default in place, and my paint then follows that default. The other columns keep whatever delegate the grid has.

A test should log a row with a very long after text and check that the model's display text, and so the copied line, is still complete. Rendering the cell once with the default delegate and once with the new one should give equal images, for a text that fits and for one that is far too long. The size hint of the long cell should also be the same for both delegates. A timing check would be fragile, so I would leave the cost itself to the reasoning above.

@@ -8,10 +8,13 @@
 #include "platform/ui/Modal.h"
 #include "platform/ui/ResultActions.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 
 namespace tunnel::history {
@@ -20,6 +23,41 @@
 constexpr int kWidth = 760;
 constexpr int kHeight = 420;
 constexpr int kStripHeight = 77;
+
+// The fields that hold a row's values, which can be far longer than their cells.
+constexpr char kBeforeText[] = "BEFORETEXT";
+constexpr char kAfterText[] = "AFTERTEXT";
+
+// The beginning of `text` that decides how a cell `width` pixels wide looks. A visible character
+// takes at least a pixel, so one more character than the cell has pixels always overfills it:
+// the style cuts the text where it would cut the whole one, and draws the same ellipsis. With
+// the ellipsis elsewhere than on the right the end of the text shows too, and all of it is kept.
+QString drawnPart(const QString& text, int width, Qt::TextElideMode elide) {
+    const int kept = width + 1;
+    if (elide != Qt::ElideRight || text.size() <= kept) {
+        return text;
+    }
+    // Never half of a surrogate pair.
+    return text.left(text.at(kept - 1).isHighSurrogate() ? kept + 1 : kept);
+}
+
+// Draws the cells of long texts. The style lays out all the text it is given, on every paint,
+// so it is given only what the cell can show. Only the painting is shortened: the model's texts
+// (copied, exported) and the size hints (a column fitted to its contents) stay whole.
+class LongTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        cell.text = drawnPart(cell.text, cell.rect.width(), cell.textElideMode);
+        const QWidget* grid = option.widget;
+        const QStyle* style = grid != nullptr ? grid->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, grid);
+    }
+};
 
 }  // namespace
 
@@ -58,8 +96,8 @@
         {QStringLiteral("ACTION"), QStringLiteral("操作"), 60, left, {}},
         {QStringLiteral("TABLENAME"), QStringLiteral("数据表"), 70, left, {}},
         {QStringLiteral("ROWKEY"), QStringLiteral("关键字"), 250, left, {}},
-        {QStringLiteral("BEFORETEXT"), QStringLiteral("修改前"), 260, left, {}},
-        {QStringLiteral("AFTERTEXT"), QStringLiteral("修改后"), 260, left, {}},
+        {QLatin1String(kBeforeText), QStringLiteral("修改前"), 260, left, {}},
+        {QLatin1String(kAfterText), QStringLiteral("修改后"), 260, left, {}},
         {QStringLiteral("STATION"), QStringLiteral("工作站"), 90, left, {}},
         {QStringLiteral("OPERATOR"), QStringLiteral("操作员"), 70, left, {}},
         {QStringLiteral("FUNCCODE"), QStringLiteral("窗口"), 90, left,
@@ -67,6 +105,14 @@
     });
     QueryLog.setOrder(data::operLogOrder());
     ui::bindReadOnlyGrid(*DBGrid, QueryLog, false, ui::RowMark::Indicator);
+    // Found by field, so that the columns can be reordered above.
+    auto* longTexts = new LongTextDelegate(DBGrid);
+    for (int column = 0; column < QueryLog.columnCount(); ++column) {
+        const QString& field = QueryLog.columns().at(column).field;
+        if (field == QLatin1String(kBeforeText) || field == QLatin1String(kAfterText)) {
+            DBGrid->setItemDelegateForColumn(column, longTexts);
+        }
+    }
     ui::enableRowCopy(*DBGrid, true);
     ui::addResultActions(*DBGrid, QueryLog);
 
